Saving a document as UTF-8, and replacing the characters its encoding lacks with "?", both copy text one non-ASCII character at a time, although nearly all of it goes out unchanged. For Russian text that means a separate copy for almost every letter, and documents can be very large. The search for unencodable characters also repeats the same walk in a loop of its own. Please have text that stays as it is copied in whole blocks, and have searching and replacing find problem places the same way. Results must stay byte for byte the same.

The starting point is EncodeUtf8. It calls ForEachRun, which gives it ASCII runs as blocks but every other character on its own, and for each such character it calls sink.Append(p, step.length). When the target is UTF-8, those bytes are already the right ones. The only thing that ever changes is an ill-formed subsequence, which becomes one "?". So the function does the most work on exactly the text that needs none.

ReplaceUnencodable has the same shape. Its result is still UTF-8, and a character that passes holds is appended to the string unchanged. On a Russian document the ASCII runs between words are mostly single spaces, so the block path for ASCII helps little there. Almost every letter becomes an append of two bytes.

FindUnencodable is the third function that asks where the text has something the encoding does not hold. It does not use ForEachRun, because it has to stop once the list is full and ForEachRun has no way to stop. It therefore carries a second copy of the loop: test for ASCII, skip the run, read a step, test the kind and holds, advance. Searching and replacing share holds, but not the condition around it, so a later change to one loop could make them disagree.

The question the three have in common is where the next problem is. I make that a function, FindUnheld. From a position it steps over ASCII runs and held characters, and it returns the place of the first ill-formed subsequence or unheld character together with the TUtf8Step read there. When nothing is wrong it returns end with a step of length zero. Each caller then decides what to do with the place, including whether to look for another.

On top of it, ForEachHeldStretch does what both UTF-8 producers need: it passes everything before a problem to copy as one block, calls replace once for the problem, and continues after it. FindUnencodable uses FindUnheld directly, because it has no use for the text in between and must be able to break.

I considered giving ForEachRun a callback that returns whether to continue. That would remove the duplicate loop in the search, but the text would still arrive in pieces, so the copying would not improve. I also considered merging neighbouring Append calls inside the sink, but TByteWriter is shared with decoding and is the wrong layer to know that its input is contiguous. Remembering where the current stretch began is cheaper and stays local.

The code pages and UTF-16 cannot copy this way, since every non-ASCII character changes form there. They stay on ForEachRun. With the UTF-8 cases gone, neither remaining user needs the source pointer, and both only need to know what to output for an ill-formed subsequence. ForEachRun can therefore pass a plain char32_t, with U'?' standing for such a subsequence. In EncodeUtf16 the separate branch for it disappears, because "?" is below 0x10000 and goes out as one unit like before. In EncodeCodePage, FromUnicode returns code points below 0x80 unchanged, so U'?' gives 63, the same "?" that -1 used to lead to.

A concrete input shows the difference. Encoding "Привет, мир" to UTF-8 currently makes ten Append calls per pass: six for the letters of the first word, one for the comma and space, and three for the last word. With the stretches it is one Append of 20 bytes. The output is the same 20 bytes in both cases, and TByteCounter adds up to 20 either way.

For replacement, take "цена 5 ₽ за шт" in Windows-1251, which has no "₽". Today the result is built from eleven appends and one "?". Afterwards it is built from the 11 bytes of "цена 5 ", one "?", and the 10 bytes of " за шт". Both give "цена 5 ? за шт". FindUnencodable reports offset 11 and the single character "₽" before and after, because the offset is still the distance from begin to the first problem.

Several edge cases need care. For an empty text the loop in ForEachHeldStretch does not run, so neither callback is called, as today. Two problems in a row have no text between them, and I skip copy in that case. That also means memcpy is not called with a length of zero from here. A sequence cut off by the end of the text has the kind Truncated. FindUnheld treats everything that is not Character as a problem, so such a sequence still becomes one "?" and is still listed as U+FFFD.

The early end of the search must survive too. It would be easy to write the loop so that it looks for the next problem before it checks whether the list is full, and then a long clean remainder would be scanned for nothing. I keep the check right after push_back, inside the body, so the break comes before the for loop's next FindUnheld call. At most MaxListed distinct entries are collected, in order of first appearance.

Progress is the other invariant. FindUnheld advances by an ASCII run or by a character's length, and its callers continue at After(), which lies at least one byte past any real problem. Only the result at end has length zero, and both loops stop there. The test for UTF-8 and UTF-16 is needed in two places now, so it becomes a small named type, THoldsEvery, instead of a lambda. The remark in WithCharacterSet about differing lambda types has to be reworded to match.

Callers should notice nothing but speed. The fuzzing code requires that ReplaceUnencodable leaves already replaced text alone and that FindUnencodable finds something exactly when replacement changes the text. Both properties now rest on the same function. The file saver calls EncodeInto on pieces of the text, and each piece simply becomes its own series of stretches. How much time this saves I can only estimate: probably a clear gain on Cyrillic text saved as UTF-8, and little on documents that are mostly digits, where the ASCII runs are long already.

Tests should pin down the places where stretches meet: a problem at the very start, at the very end, two next to each other, and a truncated sequence after Cyrillic text, each for UTF-8 and for a code page. For the search, a text with more than eight distinct unencodable characters should give the first eight and the offset of the first. A UTF-16 case with one ill-formed subsequence and one character beyond U+FFFF should cover the simplified branch in EncodeUtf16.

@@ -1,10 +1,11 @@
 /*
  * Encodes UTF-8 text into a file's encoding, and finds or replaces what that encoding cannot hold.
- * ForEachRun splits the text into ASCII runs and single steps of other characters or ill-formed
- * subsequences, and the encoders turn these into bytes in a sink, with "?" for what has no form.
- * EncodeText runs the same encoder twice, first to count and then to write. FindUnencodable and
- * ReplaceUnencodable share one test of whether a character is held, which agrees with what the
- * encoders would turn into "?".
+ * For the code pages and UTF-16, where text changes its form, ForEachRun splits it into ASCII runs
+ * and single other characters, and the encoders turn these into bytes in a sink, with "?" for what
+ * has no form. Where text stays UTF-8, ForEachHeldStretch passes on all that the encoding holds in
+ * whole blocks and stops only at what becomes "?". EncodeText runs the same encoder twice, first to
+ * count and then to write. FindUnencodable and ReplaceUnencodable both find their places with
+ * FindUnheld, which agrees with what the encoders would turn into "?".
  */
 #include "core/TextEncoding.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Runs ASCII through `ascii` and hands every other character, and every ill-formed
-// subsequence, to `other`. The text is whole, so a sequence cut by its end is ill-formed.
+// Runs ASCII through `ascii` and hands the code point of every other character to `other`, with
+// one '?' in place of every ill-formed subsequence, however many bytes it had. The text is whole,
+// so a sequence cut by its end is ill-formed.
 template <typename Ascii, typename Other>
 void ForEachRun(std::string_view utf8Text, Ascii ascii, Other other)
 {
@@ -33,21 +35,72 @@
             p += run;
         } else {
             const TUtf8Step step = ReadUtf8NonAscii(p, end);
-            other(p, step.kind == TUtf8Step::Character, step);
+            other(step.kind == TUtf8Step::Character ? step.codePoint : U'?');
             p += step.length;
         }
     }
 }
+
+// A place in a text with something that the encoding does not hold: a character it lacks or an
+// ill-formed subsequence. The end of the text is such a place too, with a step of no length.
+struct TUnheld {
+    const char* at;
+    TUtf8Step step;
+
+    bool IllFormed() const { return step.kind != TUtf8Step::Character; }
+    // Where the text goes on behind it.
+    const char* After() const { return at + step.length; }
+};
+
+// The first such place from p on; its `at` is end when the encoding holds all the rest.
+template <typename Holds>
+TUnheld FindUnheld(const char* p, const char* end, const Holds& holds)
+{
+    while (p != end) {
+        if (static_cast<unsigned char>(*p) < 0x80) {
+            p += byte_words::AsciiRun(p, end);
+            continue;
+        }
+        const TUtf8Step step = ReadUtf8NonAscii(p, end);
+        if (step.kind != TUtf8Step::Character || !holds(step.codePoint))
+            return {p, step};
+        p += step.length;
+    }
+    return {end, {TUtf8Step::Truncated, 0, 0}};
+}
+
+// Hands the text to `copy` in the longest stretches that the encoding holds, and calls `replace`
+// once for every character or ill-formed subsequence between them that it does not.
+template <typename Holds, typename Copy, typename Replace>
+void ForEachHeldStretch(std::string_view utf8Text, const Holds& holds, Copy copy, Replace replace)
+{
+    const char* p = utf8Text.data();
+    const char* const end = p + utf8Text.size();
+    while (p != end) {
+        const TUnheld unheld = FindUnheld(p, end, holds);
+        // Between two neighbouring problems there is nothing to copy.
+        if (unheld.at != p)
+            copy(p, static_cast<std::size_t>(unheld.at - p));
+        if (unheld.at != end)
+            replace();
+        p = unheld.After();
+    }
+}
+
+// The test for the encodings that hold every character.
+struct THoldsEvery {
+    constexpr bool operator()(char32_t) const { return true; }
+};
 
 // Calls `check` with a test of whether the encoding holds a character, chosen once per text;
 // UTF-8 and UTF-16 hold every one.
 template <typename Check>
 decltype(auto) WithCharacterSet(TEncoding encoding, Check check)
 {
-    // Check is called with a different lambda type in each case but has to return the same type
+    // Check is called with a different type of test in each case but has to return the same type
     // for all of them, because the result type is deduced once.
     if (!IsCodePage(encoding))
-        return check([](char32_t) { return true; });
+        return check(THoldsEvery{});
     return WithCodePage(encoding, [&check](auto codePage) {
         return check([](char32_t c) { return decltype(codePage)::FromUnicode(c) >= 0; });
     });
@@ -58,10 +111,10 @@
 {
     ForEachRun(
         utf8Text, [&sink](const char* p, std::size_t n) { sink.Append(p, n); },
-        [&sink](const char*, bool character, const TUtf8Step& step) {
-            // An ill-formed subsequence takes the same -1 as a character the page lacks, so either
-            // gives exactly one "?", however many bytes it had.
-            const int byte = character ? CodePage::FromUnicode(step.codePoint) : -1;
+        [&sink](char32_t c) {
+            // An ill-formed subsequence comes as '?', which is ASCII and so in every page. A
+            // character the page lacks gives -1, so either makes exactly one "?".
+            const int byte = CodePage::FromUnicode(c);
             sink.Put(byte < 0 ? '?' : static_cast<char>(byte));
         });
 }
@@ -69,14 +122,10 @@
 template <typename Sink>
 void EncodeUtf8(std::string_view utf8Text, Sink& sink)
 {
-    ForEachRun(
-        utf8Text, [&sink](const char* p, std::size_t n) { sink.Append(p, n); },
-        [&sink](const char* p, bool character, const TUtf8Step& step) {
-            if (character)
-                sink.Append(p, step.length);
-            else
-                sink.Put('?');
-        });
+    // The bytes are already those of the file, so well-formed text is copied in one piece.
+    ForEachHeldStretch(
+        utf8Text, THoldsEvery{}, [&sink](const char* p, std::size_t n) { sink.Append(p, n); },
+        [&sink] { sink.Put('?'); });
 }
 
 template <bool BigEndian, typename Sink>
@@ -97,16 +146,15 @@
             for (std::size_t i = 0; i < n; ++i)
                 PutUnit<BigEndian>(static_cast<char16_t>(p[i]), sink);
         },
-        [&sink](const char*, bool character, const TUtf8Step& step) {
-            if (!character) {
-                PutUnit<BigEndian>(u'?', sink);
-            } else if (step.codePoint < 0x10000) {
-                PutUnit<BigEndian>(static_cast<char16_t>(step.codePoint), sink);
+        [&sink](char32_t c) {
+            if (c < 0x10000) {
+                // The '?' of an ill-formed subsequence goes this way too.
+                PutUnit<BigEndian>(static_cast<char16_t>(c), sink);
             } else {
                 // Characters beyond U+FFFF become a surrogate pair holding ten bits each. For
                 // U+1F600 the offset is 0xF600, whose upper bits 0x3D give D83D and lower bits
                 // 0x200 give DE00.
-                const char32_t offset = step.codePoint - 0x10000;
+                const char32_t offset = c - 0x10000;
                 PutUnit<BigEndian>(static_cast<char16_t>(0xD800 + (offset >> 10)), sink);
                 PutUnit<BigEndian>(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)), sink);
             }
@@ -195,32 +243,24 @@
     return WithCharacterSet(encoding, [utf8Text](auto holds) {
         std::optional<TUnencodable> found;
         const char* const begin = utf8Text.data();
-        const char* p = begin;
-        const char* const end = p + utf8Text.size();
-        while (p != end) {
-            if (static_cast<unsigned char>(*p) < 0x80) {
-                p += byte_words::AsciiRun(p, end);
-                continue;
+        const char* const end = begin + utf8Text.size();
+        for (TUnheld unheld = FindUnheld(begin, end, holds); unheld.at != end;
+             unheld = FindUnheld(unheld.After(), end, holds)) {
+            // Set once, so the offset stays that of the first problem while later ones only add
+            // to the list.
+            if (!found)
+                found = TUnencodable{static_cast<std::size_t>(unheld.at - begin), {}};
+            // Ill-formed bytes are listed as U+FFFD, which keeps the list valid UTF-8 and makes
+            // all such subsequences share one entry.
+            std::string shown = unheld.IllFormed() ? std::string("\uFFFD") : std::string(unheld.at, unheld.step.length);
+            auto& listed = found->characters;
+            if (std::find(listed.begin(), listed.end(), shown) == listed.end()) {
+                listed.push_back(std::move(shown));
+                // A full list ends the search here, before the next problem is looked for, so the
+                // rest of a long text is not scanned.
+                if (listed.size() == TUnencodable::MaxListed)
+                    break;
             }
-            const TUtf8Step step = ReadUtf8NonAscii(p, end);
-            const bool character = step.kind == TUtf8Step::Character;
-            if (!character || !holds(step.codePoint)) {
-                // Set once, so the offset stays that of the first problem while later ones only
-                // add to the list.
-                if (!found)
-                    found = TUnencodable{static_cast<std::size_t>(p - begin), {}};
-                // Ill-formed bytes are listed as U+FFFD, which keeps the list valid UTF-8 and
-                // makes all such subsequences share one entry.
-                std::string shown = character ? std::string(p, step.length) : std::string("\uFFFD");
-                auto& listed = found->characters;
-                if (std::find(listed.begin(), listed.end(), shown) == listed.end()) {
-                    listed.push_back(std::move(shown));
-                    // A full list ends the search, so the rest of a long text is not scanned.
-                    if (listed.size() == TUnencodable::MaxListed)
-                        break;
-                }
-            }
-            p += step.length;
         }
         return found;
     });
@@ -234,14 +274,9 @@
         // Never longer than the text: each replaced character or subsequence has a byte or more.
         std::string result;
         result.reserve(utf8Text.size());
-        ForEachRun(
-            utf8Text, [&result](const char* p, std::size_t n) { result.append(p, n); },
-            [&result, &holds](const char* p, bool character, const TUtf8Step& step) {
-                if (character && holds(step.codePoint))
-                    result.append(p, step.length);
-                else
-                    result += '?';
-            });
+        ForEachHeldStretch(
+            utf8Text, holds, [&result](const char* p, std::size_t n) { result.append(p, n); },
+            [&result] { result += '?'; });
         return result;
     });
 }
